The finger set tests judge a whole set by a sample. On reload they watch one finger and one of its sectors, and a finger left behind further down the list would go unnoticed. The list that QML reads is not compared with the set, and lookups by finger type are tried for a few fingers. The signals and object ownership of the "after" set also need checking, as does its claim to keep its contents across a one-finger reload. Please have the tests cover these points, and also a direct second load of a one-finger series.

The reload test holds two QPointers, one to the first finger of the set and one to that finger's first sector. After the second load it checks that both are null. FingerParams promises more than that: a reload deletes every FingerParam of the previous load. The fixture loaded first is the before/after one, and its sets hold ten fingers each, so the test follows one finger in ten.

Suppose a reload freed the first finger and forgot the other nine. With the present lines, earlier and sector are both null, the size of the new list is 4, and the test passes. If I watch the whole set instead, the same faulty reload leaves at least nine live objects where the test expects 0, and the test fails with that number in its message.

To watch a set I collect a QPointer<QObject> for each finger and each sector under it, and a second helper counts those not yet destroyed. Using QObject as the element type lets one list hold both classes. I compare a count instead of checking each pointer with QVERIFY, because a count says how much was left behind, while a failed QVERIFY in a loop only says that something was. The two existing pointers stay, since they also prove that the first finger has a sector to free.

Before the reload I also compare the live count with the size of the list. Without that, a helper that wrongly collected null pointers would make the later comparison with 0 pass for the wrong reason. The first finger and its sector already show that the collection is not empty.

The same test ends with a comment saying that the "after" set is not read for a one-finger file and keeps its state apart from loaded. The line below it checks only the loaded flag. I take the comment as the intended behaviour and check the other half: the objects of that set are still alive, and its areas read as they did before the second load. If the set were emptied, the live count would fail first, and areas would simply walk an empty list, so nothing reads a freed finger.

Lookups are the second gap. The missing-finger test asks get for FINGER_4L, FINGER_1R and FINGER_5L, and the stress test does not ask get at all. A helper that asks for each code from 0 to 9 and records the code of the finger it receives gives one comparable list. The full scan without the left ring finger should give 0 to 7 and then 9, and the stress test should give 1 and 6.

Recording the code of the returned finger, instead of the code that was asked for, matters. If get returned a blank entry for a finger that is absent from the stress test, that entry would report 0, the default value of m_finger. The list would then contain extra zeros and differ from 1 and 6. Recording the code that was asked for would show only that something came back, not that it was the wrong finger.

The third gap is the QML side. The fingers property reads fingerList, while these tests read fingers(). A list property has its own count and at functions, so it could disagree with the vector and the present checks would not notice. I walk it through those two functions and compare the result with fingers(). Reading the property through the meta-object would be closer to what QML does, but it probably depends on the list type being registered as a metatype, which differs between setups, so I call fingerList directly.

For the before/after fixture I prefer a separate test function to more lines in the existing one, whose last check compares finger->parent() with before only. The new function runs the same loop over both sets. For each set it checks the ten lookups, the QML list, the parent of each finger, and the parent and thread of each sector. The sectors are made on the thread pool and adopted afterwards, so a finger that was skipped during adoption shows up wherever it stands in the list.

That function also attaches its signal spies to the second set before the load. Both sets are FingerParams objects and start unloaded, so the second one should announce its fingers once and its loaded flag once, and the test expects exactly 1 for each.

The table of node paths and types has one weakness in how it counts. It compares announced.count() == 1 with the column, so a row that expects false passes with no signal and equally with two. For the missing node the intent is no signal at all. An additional check that the count is at most 1 closes this: with two signals the present comparison yields false and matches, while the new check fails. I keep the column as a bool, so the existing rows stay as they are.

The loaded flag in that test is set to the opposite of the expected value before the load, so every row makes it change. A spy on loadedChanged, created after that call, should therefore count 1 in each row, including the rows where the flag goes from true to false.

I add one row that loads fingerlist/fingers as a one-finger series a second time. The neighbouring rows expect 0 fingers, which shows clearing but not refilling. This row expects 4, so a load that appended to the old list would give 8 and fail. Because the old objects are watched in the body of the test, the row also shows that the four fingers are new objects. The lookup check has to allow for both outcomes, so it only requires that get finds something exactly when the list is not empty.

Nothing outside the tests has to change, because get, fingerList, fingers and the two signals are already public. The comment at the top speaks of two helpers, so it needs new wording. I compare the finger vectors with QVERIFY and == instead of QCOMPARE, since the failure text for a list of pointers would say little, and a plain == compiles the same whichever container QVector stands for. The expected code lists rest on the fixtures holding what the existing order checks already imply, which is worth confirming by running the tests once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DataFile fills its two finger sets from fixture files in key order, and that each
  * set reports what it read through its fingers list, its lookups by FingerType, its loaded flag
- * and its fingersChanged and loadedChanged signals. The two helpers flatten a set into finger
- * codes or areas in list order, so each comparison checks ordering as well as content. Cases cover
+ * and its fingersChanged and loadedChanged signals. Two helpers flatten a set into finger codes
+ * or areas in list order, so each comparison checks ordering as well as content. The others walk
+ * the list QML reads, ask for every finger type, and watch which objects a reload frees. Cases cover
  * a before/after scan, a full scan missing one finger, a stress test, a one-finger series, the
  * fingerKeyLess ordering rule, and the deletion of earlier finger and sector objects on reload.
  * The last rows call FingerParams::load directly with node paths and experiment types after a
@@ -41,6 +42,53 @@
     for (const FingerParam *finger : set->fingers())
         values << finger->area();
     return values;
+}
+
+// The fingers as QML gets them: read through the count and at functions of the list property
+// instead of from the set's vector.
+QVector<FingerParam *> qmlFingers(FingerParams *set)
+{
+    QQmlListProperty<FingerParam> list = set->fingerList();
+    const int count = int(list.count(&list));
+    QVector<FingerParam *> fingers;
+    for (int i = 0; i < count; ++i)
+        fingers << list.at(&list, i);
+    return fingers;
+}
+
+// Asks get for each finger code from 0 to 9 and collects the code of the finger it answers with,
+// so an absent finger leaves a gap and a wrong answer shows up as a wrong code.
+QList<int> lookupCodes(const FingerParams *set)
+{
+    QList<int> codes;
+    for (int code = 0; code <= 9; ++code) {
+        if (const FingerParam *finger = set->get(FingerType::Type(code)))
+            codes << finger->finger();
+    }
+    return codes;
+}
+
+// Every finger of the set and every named sector of those fingers.
+QList<QPointer<QObject>> watchedObjects(const FingerParams *set)
+{
+    QList<QPointer<QObject>> objects;
+    for (FingerParam *finger : set->fingers()) {
+        objects << QPointer<QObject>(finger);
+        for (FingerSector *sector : finger->sectors())
+            objects << QPointer<QObject>(sector);
+    }
+    return objects;
+}
+
+// How many of the watched objects have not been destroyed yet.
+int aliveCount(const QList<QPointer<QObject>> &objects)
+{
+    int alive = 0;
+    for (const QPointer<QObject> &object : objects) {
+        if (!object.isNull())
+            ++alive;
+    }
+    return alive;
 }
 
 } // namespace
@@ -95,6 +143,35 @@
             QCOMPARE(finger->parent(), before);
     }
 
+    // Puts the same questions to both halves of a before/after scan, for each finger in them.
+    void bothSetsAnswerForEveryFinger()
+    {
+        DataFile data;
+        FingerParams *before = data.fingerParams();
+        FingerParams *after = data.fingerParams(true);
+        // The second set announces its own load, once with each signal.
+        QSignalSpy fingersChanged(after, &FingerParams::fingersChanged);
+        QSignalSpy loadedChanged(after, &FingerParams::loadedChanged);
+        QVERIFY(data.load(fixture(QStringLiteral("beforeafter.lvd"))));
+        QCOMPARE(fingersChanged.count(), 1);
+        QCOMPARE(loadedChanged.count(), 1);
+
+        for (FingerParams *set : { before, after }) {
+            QCOMPARE(lookupCodes(set), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+            QVERIFY(qmlFingers(set) == set->fingers());
+            for (FingerParam *finger : set->fingers()) {
+                // No finger type occurs twice here, so get leads back to the same object.
+                QCOMPARE(set->get(FingerType::Type(finger->finger())), finger);
+                QCOMPARE(finger->parent(), set);
+                // No sector is left without its parent or on a pool thread.
+                for (const FingerSector *sector : finger->sectors()) {
+                    QCOMPARE(sector->parent(), finger);
+                    QCOMPARE(sector->thread(), thread());
+                }
+            }
+        }
+    }
+
     void missingFingerAnswersForNoFinger()
     {
         DataFile data;
@@ -108,6 +185,9 @@
         QVERIFY(!fingers->get(FingerType::FINGER_4L));
         QCOMPARE(fingers->get(FingerType::FINGER_1R)->area(), 1000);
         QCOMPARE(fingers->get(FingerType::FINGER_5L)->area(), 1009);
+        // Only code 8 goes unanswered, and QML sees the same nine fingers.
+        QCOMPARE(lookupCodes(fingers), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 9 }));
+        QVERIFY(qmlFingers(data.fingerParams()) == fingers->fingers());
     }
 
     void stressTestLeftThenRight()
@@ -118,6 +198,12 @@
         // Codes 6 and 1 come back in that order: left before right.
         QCOMPARE(fingerCodes(data.fingerParams()), QList<int>({ 6, 1 }));
         QVERIFY(data.fingerParams()->loaded());
+        // The eight fingers that a stress test does not scan have no entry to look up.
+        QCOMPARE(lookupCodes(data.fingerParams()), QList<int>({ 1, 6 }));
+        QVERIFY(qmlFingers(data.fingerParams()) == data.fingerParams()->fingers());
+        // A stress test has no second half: the "after" set stays as it was made.
+        QVERIFY(!data.fingerParams(true)->loaded());
+        QVERIFY(data.fingerParams(true)->fingers().isEmpty());
     }
 
     void oneFingerSeriesInDigitOrder()
@@ -180,13 +266,21 @@
         // the reload freed the old objects.
         QPointer<FingerParam> earlier = data.fingerParams()->fingers().first();
         QPointer<FingerSector> sector = earlier->sectors().first();
+        // The same watch over the whole set, and over the "after" set for comparison.
+        const QList<QPointer<QObject>> earlierObjects = watchedObjects(data.fingerParams());
+        QCOMPARE(aliveCount(earlierObjects), int(earlierObjects.size()));
+        const QList<QPointer<QObject>> afterObjects = watchedObjects(data.fingerParams(true));
+        const QList<int> afterAreas = areas(data.fingerParams(true));
         QVERIFY(data.load(fixture(QStringLiteral("onefinger.lvd"))));
         QVERIFY(earlier.isNull());
         QVERIFY(sector.isNull());
+        QCOMPARE(aliveCount(earlierObjects), 0);
         // After the reload the set holds only the four shots of the one-finger fixture.
         QCOMPARE(data.fingerParams()->fingers().size(), 4);
         // The "after" set is not read for this kind and keeps its state apart from loaded.
         QVERIFY(!data.fingerParams(true)->loaded());
+        QCOMPARE(aliveCount(afterObjects), int(afterObjects.size()));
+        QCOMPARE(areas(data.fingerParams(true)), afterAreas);
     }
 
     // Each row gives a node path and experiment type, the finger count expected afterwards,
@@ -207,6 +301,9 @@
         // A stress test at a node without its children announces the change but is not loaded.
         QTest::newRow("stress test without its nodes")
             << "fingerlist/fingers" << int(ExperimentTypes::STRESSTEST_SCAN) << 0 << true << false;
+        // Loading the series a second time replaces its four fingers and does not add to them.
+        QTest::newRow("one-finger series again")
+            << "fingerlist/fingers" << int(ExperimentTypes::ONEFINGER_SCAN) << 4 << true << true;
         QTest::newRow("empty one-finger node") << "fingerlist/fingers/shot1/common"
                                                << int(ExperimentTypes::ONEFINGER_SCAN) << 0
                                                << true << true;
@@ -225,12 +322,23 @@
         // The flag is set to the opposite of the expected value, so the comparison proves load
         // sets it rather than leaving the old value.
         fingers->setLoaded(!loaded);
-        // The spy starts after setLoaded, so only signals emitted by load are counted.
+        // The spies start after setLoaded, so only signals emitted by load are counted.
         QSignalSpy announced(fingers, &FingerParams::fingersChanged);
+        QSignalSpy loadedChanged(fingers, &FingerParams::loadedChanged);
+        const QList<QPointer<QObject>> earlierObjects = watchedObjects(fingers);
         fingers->load(path, ExperimentTypes::Type(type));
         QTEST(int(fingers->fingers().size()), "count");
         QTEST(announced.count() == 1, "announced");
+        // A row that is not announced means no signal at all, not several.
+        QVERIFY(announced.count() <= 1);
         QCOMPARE(fingers->loaded(), loaded);
+        // The flag changes in every row, and each change is told once.
+        QCOMPARE(loadedChanged.count(), 1);
+        // Whatever the node holds, the objects of the first load are gone.
+        QCOMPARE(aliveCount(earlierObjects), 0);
+        QVERIFY(qmlFingers(fingers) == fingers->fingers());
+        // get finds a finger exactly when the list has one.
+        QCOMPARE(lookupCodes(fingers).isEmpty(), fingers->fingers().isEmpty());
     }
 };
 
